When a decoded picture differs from its reference, these tests say almost nothing useful. The stb, PngSuite and DDS comparisons report one number, the file-against-file comparison reports only that the bytes differ, and the struct parameters are printed as raw bytes, so the failing file is not named. A failed texel comparison should give the first differing texel, its component and both values, how many components differ and the largest difference. Struct parameters should print their file names. Pairs of files that share a recorded hash should also be compared directly, and paired files should agree on component count. Existing tolerances must stay as they are.

The point of these tests is to tell us when one of our readers drifts from an independent decoder. They do notice a drift, but they throw away nearly everything they learn about it. `maxDifference` walks every texel, keeps only `worst`, and returns it. `StbReference` then expects 0, so a failure amounts to "some number, not 0". Whether one texel is wrong or the whole picture is upside down, the output has the same shape.

The other comparisons have the same weakness in their own ways. The PNG test counts into an `int mismatches` and expects 0, which gives a count but neither a place nor a value. The DDS test keeps its own `worst` and checks it against 15, with the level as its only context. `EquivalentFiles` uses `std::memcmp`, whose result is only zero or not zero.

A decoder bug usually shows itself by where it starts. A first difference at x = 0 of some row suggests row stride or padding, one in the middle of a row suggests run handling, and one only in component 3 suggests alpha. So I want the first differing texel as coordinates, the component and both values, and next to them the count and the largest difference, which separate a rounding slip from a wrong picture.

The second gap is the parameter itself. `StbCase`, `HashCase` and `SamePicture` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. The first member is a `const char*`, so that dump holds a pointer and not the path. A `PrintTo` overload beside each struct fixes this, because GoogleTest finds it by argument-dependent lookup even in the anonymous namespace. I prefer that to a name generator on each instantiation, since the generated test names then keep their numeric suffixes and any filter that uses them still works. Only the printed value changes.

For the comparison I could leave `maxDifference` alone and add a message at each call, but then four tests would each have to track a position. One small collector is better: `Mismatches` takes the picture's width, remembers the first call to `add`, counts the calls and keeps the largest absolute difference. Its `none()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(mismatches.none())` prints the text on failure and nothing on success. It stores doubles because the PNG test's expected colour comes from a gamma model and is not a whole number.

Three of the four comparisons are simple byte comparisons, so `texelsMatch` sits on top of the collector. It takes two `Texels` views, each a pointer with its own component count, because in the DDS test the libsquish output always has four bytes per texel while ours has `image.components`. It also takes the number of components to compare, the shift and a tolerance. A component counts as a mismatch when its difference is greater than the tolerance. A default tolerance of 0 therefore means the same as expecting the old maximum to be 0, and 15 means the same as `EXPECT_LE(worst, 15)`.

Take a TGA case with a shift of 3 on a picture 32 texels wide, where only texel 71 is wrong: component 1 is 200 in ours and 160 in the reference. After the shift the values are 25 and 20. Today `maxDifference` returns 5 and the test reports 5 against 0. With the new comparison it reports one differing component, by up to 5, first at (7, 2) component 1, ours 25, reference 20, because 71 % 32 is 7 and 71 / 32 is 2. The printed values are the shifted ones, which is right, since those are the values the test compares.

For DDS, the boundary matters more than the text. Alpha of 240 against 255 differs by exactly 15. That passes `EXPECT_LE(worst, 15)` today, and it passes a check for "greater than 15" as well. A colour of 100 against 120 fails both ways, but now the message also names the texel within the level. The coordinates must use the level's own width `w` and not `image.width`, otherwise every level below the first would report wrong positions. The streamed level number stays in the message.

The PNG test cannot go through `texelsMatch`, because its condition has two parts: a colour fails only when it is more than 2.0 steps off and also more than 0.005 away in linear light. I leave that condition and the alpha comparison exactly as they are and replace only the increments with `add`. Alpha is recorded as component 3. For colours the reference in the message is `expected`, the modelled value on the 0 to 255 scale, which is directly comparable to `ours[c]`.

In `EquivalentFiles` I keep the `std::memcmp`, because it covers the whole buffer and `texelsMatch` covers only width times height texels. The description from `texelsMatch` is streamed after it, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no second walk. Reading both buffers texel by texel assumes that they have the same component count, so I assert that first. Since width, height and buffer size are already required to match, this should hold for every existing pair as long as each buffer holds exactly one level, which I expect of these formats.

A hash comparison can never say where a picture went wrong, because there is nothing to compare with except a number. Some of the hashed files do share one recorded hash, however: two BMP pairs, three JPEG files from the same set, and the progressive and 4:4:4 versions of another JPEG. Equal hashes over the decoded bytes mean that the decoded pictures are the same, so these pairs can go through `EquivalentFiles` as well. If one file of a pair breaks, the pair comparison points at the texel that the hash test cannot name. This adds no new expectation beyond what the hashes already imply.

I make those pairs a separate instantiation, `SharedHashes`, rather than appending them to the existing list. Their reason for being equal is different, and the numbering of the existing cases then stays put. The comment above `SamePicture` speaks of storage orders and header variants only, so it has to mention compressions too, now that progressive and 4:4:4 JPEG files are paired.

A few details need care. `none()` must not divide by the width when nothing was recorded, and the early return for a zero count takes care of that. With a recorded mismatch there is at least one texel, so the width is not zero. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's headers for it.

What has to be pinned down here is mostly that nothing became looser: the same components are compared, with the same shift and the same limits, and every condition in the PNG test reads as before. To check the messages by hand, I would temporarily alter one reference byte in each of the four comparisons and confirm that the reported texel, component and values are the ones I altered.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "image/dxt_decode.h"
@@ -25,18 +26,61 @@
 
 std::string imagePath(const std::string& relative) { return testing_paths::testdata("images/" + relative); }
 
-// Largest difference per component between our texels and the reference's; `shift`
-// compares only the high bits (5-bit channels that we expand by shifting alone).
-int maxDifference(const Image& ours, const std::vector<uint8_t>& reference, int components, int shift = 0) {
-    int worst = 0;
-    const size_t texels = size_t(ours.width) * ours.height;
-    for (size_t i = 0; i < texels; ++i)
-        for (int c = 0; c < components; ++c) {
-            const int a = ours.pixels.data()[i * ours.components + c] >> shift;
-            const int b = reference[i * ours.components + c] >> shift;
-            worst = std::max(worst, std::abs(a - b));
+// The components that differ between our texels and a reference's, kept as a count, the
+// largest difference and the first place, so that a failed comparison says where to look.
+class Mismatches {
+public:
+    explicit Mismatches(uint32_t width) : width_(width) {}
+
+    void add(size_t texel, int component, double ours, double reference) {
+        if (count_++ == 0) {
+            texel_ = texel;
+            component_ = component;
+            ours_ = ours;
+            reference_ = reference;
         }
-    return worst;
+        worst_ = std::max(worst_, std::abs(ours - reference));
+    }
+
+    // Success when nothing was added, else a failure that describes what was.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "components that differ: " << count_ << ", by up to " << worst_ << "; first at ("
+               << texel_ % width_ << ", " << texel_ / width_ << ") component " << component_ << ": ours " << ours_
+               << ", reference " << reference_;
+    }
+
+private:
+    uint32_t width_;
+    size_t count_ = 0;
+    double worst_ = 0;
+    size_t texel_ = 0;
+    int component_ = 0;
+    double ours_ = 0, reference_ = 0;
+};
+
+// Interleaved texels of `components` bytes each, row by row.
+struct Texels {
+    const uint8_t* data;
+    int components;
+};
+
+Texels texelsOf(const Image& image) { return {image.pixels.data(), image.components}; }
+
+// Compares the first `compared` components of width × height texels; those more than
+// `tolerance` apart are mismatches. `shift` compares only the high bits (5-bit channels
+// that we expand by shifting alone).
+::testing::AssertionResult texelsMatch(const Texels& ours, const Texels& reference, uint32_t width, uint32_t height,
+                                       int compared, int shift = 0, int tolerance = 0) {
+    Mismatches mismatches(width);
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        for (int c = 0; c < compared; ++c) {
+            const int a = ours.data[i * ours.components + c] >> shift;
+            const int b = reference.data[i * reference.components + c] >> shift;
+            if (std::abs(a - b) > tolerance) mismatches.add(i, c, a, b);
+        }
+    return mismatches.none();
 }
 
 struct StbCase {
@@ -44,6 +88,9 @@
     int componentsCompared;  // stb may drop alpha our reader keeps (16-bit TGA)
     int shift;               // 3 where 5-bit channels are expanded differently
 };
+
+// GoogleTest prints a parameter through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const StbCase& c, std::ostream* out) { *out << c.file; }
 
 class StbReference : public ::testing::TestWithParam<StbCase> {};
 
@@ -58,7 +105,8 @@
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(uint32_t(width), image.width);
     ASSERT_EQ(uint32_t(height), image.height);
-    EXPECT_EQ(maxDifference(image, reference, c.componentsCompared, c.shift), 0);
+    EXPECT_TRUE(texelsMatch(texelsOf(image), Texels{reference.data(), image.components}, image.width, image.height,
+                            c.componentsCompared, c.shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +163,8 @@
     const char* file;
     uint64_t hash;  // FNV-1a 64 of `convert FILE -depth 8 rgb:-` (gray:- for grey JPEGs)
 };
+
+void PrintTo(const HashCase& c, std::ostream* out) { *out << c.file; }
 
 class ImageMagickReference : public ::testing::TestWithParam<HashCase> {};
 
@@ -168,11 +218,13 @@
                       // four components; the hash is of 255 minus `convert FILE cmyk:-`.
                       HashCase{"jpeg/pillow_pil_sample_cmyk.jpg", 0xc7590ff6e42ca6beull}));
 
-// Files that hold one picture in two storage orders or header variants.
+// Files that hold one picture in two storage orders, header variants or compressions.
 struct SamePicture {
     const char* file;
     const char* sameAs;
 };
+
+void PrintTo(const SamePicture& c, std::ostream* out) { *out << c.file << " like " << c.sameAs; }
 
 class EquivalentFiles : public ::testing::TestWithParam<SamePicture> {};
 
@@ -182,8 +234,10 @@
     ASSERT_EQ(loadImage(imagePath(GetParam().sameAs).c_str(), b), ImageOk);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.components, b.components);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_EQ(0, std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()));
+    EXPECT_EQ(0, std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()))
+        << texelsMatch(texelsOf(a), texelsOf(b), a.width, a.height, a.components).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +247,15 @@
                       SamePicture{"bmp/bmpsuite-g/pal8topdown.bmp", "bmp/bmpsuite-g/pal8.bmp"},
                       SamePicture{"tga/pillow-200x32/200x32_rgba_bl_rle.tga", "tga/pillow-200x32/200x32_rgba_tl_raw.tga"},
                       SamePicture{"tga/truevision_ctc24.tga", "tga/truevision_utc24.tga"}));
+
+// Pairs that share one hash above: when one file of a pair goes wrong, this says at which texel.
+INSTANTIATE_TEST_SUITE_P(
+    SharedHashes, EquivalentFiles,
+    ::testing::Values(SamePicture{"bmp/bmpsuite-q/pal8offs.bmp", "bmp/bmpsuite-g/pal8rle.bmp"},
+                      SamePicture{"bmp/bmpsuite-q/rgb24largepal.bmp", "bmp/bmpsuite-g/rgb24pal.bmp"},
+                      SamePicture{"jpeg/ljt_testimgari.jpg", "jpeg/ljt_testimgint.jpg"},
+                      SamePicture{"jpeg/ljt_testimgp.jpg", "jpeg/ljt_testimgint.jpg"},
+                      SamePicture{"jpeg/sail_bpp24-ycbcr.progressive.jpeg", "jpeg/sail_bpp24-ycbcr.444.jpeg"}));
 
 // PNG: stb_image gives the stored samples; our reader also applies the file's gamma for
 // a 2.2 display and blends over a bKGD colour, as libpng does. The test models both and
@@ -275,7 +338,7 @@
     // libpng corrects 16-bit samples before stripping them and blends at 8-bit precision,
     // so near black (where the gamma curve is steep) its steps are coarse: a texel
     // matches when it is two steps off at most, or within 0.005 of the model in linear light.
-    int mismatches = 0;
+    Mismatches mismatches(image.width);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         const double* ref = &reference[i * 4];
         const uint8_t* ours = image.pixels.data() + i * image.components;
@@ -286,13 +349,14 @@
             if (chunks.hasBackground) linear = alpha * linear + (1 - alpha) * background;
             const double expected = 255.0 * std::pow(linear, exponent);
             const double oursLinear = std::pow(ours[c] / 255.0, 1.0 / exponent);
-            if (std::abs(expected - ours[c]) > 2.0 && std::abs(oursLinear - linear) > 0.005) ++mismatches;
+            if (std::abs(expected - ours[c]) > 2.0 && std::abs(oursLinear - linear) > 0.005)
+                mismatches.add(i, c, ours[c], expected);
         }
         // Alpha is not gamma corrected; 16-bit samples keep their high byte.
         const long expectedAlpha = chunks.bitDepth == 16 ? std::lround(ref[3] * 65535.0) >> 8 : std::lround(ref[3] * 255.0);
-        if (image.components == 4 && expectedAlpha != ours[3]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (image.components == 4 && expectedAlpha != ours[3]) mismatches.add(i, 3, ours[3], double(expectedAlpha));
+    }
+    EXPECT_TRUE(mismatches.none());
 }
 
 // The suite's valid files (the x*.png ones are broken on purpose). Listing runs while the tests
@@ -333,12 +397,9 @@
     for (uint32_t level = 0; level < (image.hasMipChain() ? image.levels : 1); ++level) {
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         squish::DecompressImage(rgba.data(), int(w), int(h), compressed.pixels.data() + blocks, flags);
-        int worst = 0;
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (int c = 0; c < image.components; ++c)
-                worst = std::max(worst, std::abs(int(rgba[i * 4 + c]) -
-                                                 image.pixels.data()[(texels + i) * image.components + c]));
-        EXPECT_LE(worst, 15) << "level " << level;  // DXT3 alpha: 240 against 255
+        const Texels ours{image.pixels.data() + texels * image.components, image.components};
+        // The tolerance of 15 is for DXT3 alpha: 240 against 255.
+        EXPECT_TRUE(texelsMatch(ours, Texels{rgba.data(), 4}, w, h, image.components, 0, 15)) << "level " << level;
         blocks += levelBytes(w, h, image.components, compressed.compression());
         texels += size_t(w) * h;
         w = nextMipSide(w);
